The drop cases always start from lists of the same fixed size, five rows in a project of one part and two in each list otherwise, and always drop three waves. A drop on an empty list, a drop of one file, and a drop past the rows of one half of a mixed or CD-Extra project are therefore untested, though users do all of these. Let each case choose how many rows each list holds and how many waves are dropped, cover those situations, and check that the list not dropped on keeps its row count.

A `DropCase` describes where the pointer is and what names both lists hold afterwards, but it says nothing about the starting point. The test body derives that itself: `existing` is 2 when the kind is `KIND_MIXED` or `KIND_EXTRA` and 5 otherwise. The dropped files are fixed as well, always the waves `x`, `y` and `z`. So the table can vary the row and the list, but not the number of rows or files.

That leaves out situations that matter for a position computed from a pointer. A new project starts with empty lists, so the first drop a user makes usually falls where no row exists. A single file is also an ordinary thing to drag. In a project of both parts, the current cases aim only at row 1 of a half, so the rule that a drop past the rows goes to the end is never tried on a half.

The empty list cannot be added by a table entry alone, because `PointOver` does not support it. For a negative row it takes the rectangle of row `rows - 1`, which is row -1 when the list is empty. The model returns an invalid index for that, and the view returns a default `QRect`, whose bottom is -1 and whose height is 0. The computed point has a y of -1, just above the viewport, and the `EXPECT_LT` on the viewport height still passes. The drop would then miss the rows area without any hint from the helper.

I therefore give `PointOver` a separate branch for a list without rows, which takes the centre of the viewport. No place inside an empty list is more meaningful than another, and the centre is well clear of the header and, in a project of both parts, of the splitter. The row count has to be read before the branches for this, so it moves up. The calculation for a list that has rows stays as it is, including the check that there is room below them.

For the starting point I prefer two counts, `dataRows` and `audioRows`, to a single one for both lists. With equal counts, a position taken from the wrong half can look right by accident. With different counts, a case can drop on an empty half while the other holds two rows, which is where confusing the halves would show most clearly. A single count would also need the rule that an absent part is skipped, whereas a zero states it directly in the table.

I also considered leaving the present cases alone by putting the new fields last with default values. The defaults would have to reproduce the rule based on the kind, so that rule would stay hidden in the body and be overridden only sometimes. Writing the counts into all eight present entries costs some width, but each entry then shows its whole starting state beside the result it expects. Their lists, rows and expected names do not change.

The setup then becomes two loops, one for the data files and one for the waves. The `if (UnitData)` and `if (UnitAudio)` guards inside the old loop are no longer needed, because a case gives rows only to a part its kind has. The file names still come from `"abcde"`, which limits each list to five rows, and the dropped names come from `"xyz"`, which limits a drop to three files. I put both limits in the field comments, since exceeding them would produce meaningless names.

Two examples show the effect. `DataOnRow2` has five data rows and three waves, and it still expects `a,b,x.wav,y.wav,z.wav,c,d,e`. A mixed project with no data items and two tracks cannot be set up today, because both lists always get two rows. Under the new fields, three waves dropped on its empty data list must give `x.wav,y.wav,z.wav` there, while the audio side stays `a.wav,b.wav`.

The closing count check needs the same treatment, because `existing + 3` is true only for the fixed setup. It becomes the starting rows of the list dropped on plus `c.files`. I add a matching check for the other list when both `UnitData` and `UnitAudio` exist. The name comparisons already cover the project's items, but not how many rows the other list shows. For a project of one part I leave the other list out, since it belongs to no part of that project.

I choose the row counts of the new cases with the visible space in mind. A drop past the rows needs about one free row's height below the last one, and the halves of a divided window are shorter than a full list. The cases that drop past the rows of a half therefore start with one row in that half. The point then lies within the height of the second row, which the present cases already aim at. The audio project's case for a drop past the rows also starts with one track.

The one-file cases use the last row as the target. That is where an off-by-one error is easiest to see: with five data items and the pointer on row 4, the result must be `a,b,c,d,x.wav,e`, with the new file before `e` and not after it. The audio counterpart uses three tracks and row 2. The mixed and CD-Extra cases for the end of a half also drop one file, so both sizes of drop are tried in both kinds of project.

I leave the selection check as it is, requiring only that some item is selected. Which item the program should select after a drop is a separate question, and the table does not settle it. The new expectations rest on the placement rule the present cases already pin down, together with the end of an empty list being its start. The program probably needs no special handling for that, since an insert position of 0 serves both.

@@ -20,8 +20,11 @@
 struct DropCase {
     const char* name;
     std::int32_t kind;
+    int dataRows;  // the data items before the drop, at most 5; 0 without a data part
+    int audioRows; // the tracks before the drop, at most 5; 0 without an audio part
     List list;     // the list the files are dropped on
-    int row;       // the row under the pointer; -1: below the last row
+    int row;       // the row under the pointer; -1: below the last row, or in an empty list
+    int files;     // the waves dropped, at most 3
     // Each list's names after the drop: the data items' disc names, the audio items'
     // wave names.
     const char* data;
@@ -36,15 +39,18 @@
         return HostOf(File(name + ".wav", disc_test::Wave(44100, 2, 44100 * 4)));
     }
     TListView* ListOf(List list) const { return list == List::Data ? main_->ListViewItems : main_->ListViewTracks; }
-    // A point of the window over the row of the list, or below its last row.
+    // A point of the window over the row of the list, or below its last row; the middle
+    // of a list without rows.
     QPoint PointOver(List which, int row) const
     {
         QAbstractItemView* view = ListOf(which)->CurrentView();
+        const int rows = view->model()->rowCount();
         QPoint at;
         if (row >= 0) {
             at = view->visualRect(view->model()->index(row, 0)).center();
+        } else if (rows == 0) {
+            at = view->viewport()->rect().center();
         } else {
-            const int rows = view->model()->rowCount();
             const QRect last = view->visualRect(view->model()->index(rows - 1, 0));
             at = QPoint(last.center().x(), last.bottom() + last.height());
             EXPECT_LT(at.y(), view->viewport()->height()) << "the list has room below its rows";
@@ -74,38 +80,43 @@
     }
 };
 
-// Two rows in each list of the project (five in a project of one part), then three
-// waves dropped.
+// The case's rows in each list of the project, then its waves dropped.
 TEST_P(ShellDrop, DroppedFilesLandWhereTheyFall)
 {
     const DropCase& c = GetParam();
     main_->SetProjectKind(c.kind);
     main_->resize(900, 800);
     main_->Show();
-    const int existing = c.kind == KIND_MIXED || c.kind == KIND_EXTRA ? 2 : 5;
     const char* names = "abcde";
-    for (int i = 0; i < existing; ++i) {
+    for (int i = 0; i < c.dataRows; ++i) {
         const std::string name(1, names[i]);
-        if (UnitData) {
-            ASSERT_TRUE(Add(File(name, name)));
-        }
-        if (UnitAudio) {
-            ASSERT_TRUE(UnitAudio->AddFileAtEnd(File(name + ".wav", disc_test::Wave(44100, 2, 44100 * 4)).c_str()));
-        }
+        ASSERT_TRUE(Add(File(name, name)));
+    }
+    for (int i = 0; i < c.audioRows; ++i) {
+        const std::string name(1, names[i]);
+        ASSERT_TRUE(UnitAudio->AddFileAtEnd(File(name + ".wav", disc_test::Wave(44100, 2, 44100 * 4)).c_str()));
     }
     if (UnitData) UnitData->DataItem->UpdateList();
     if (UnitAudio) UnitAudio->UpdateTrackList();
     ProjectModified = false;
     QCoreApplication::processEvents();
 
-    const std::vector<std::string> dropped = {WaveFile("x"), WaveFile("y"), WaveFile("z")};
+    const char* waves = "xyz";
+    std::vector<std::string> dropped;
+    for (int i = 0; i < c.files; ++i) dropped.push_back(WaveFile(std::string(1, waves[i])));
     ASSERT_TRUE(DropOnWindowAt(main_.get(), PointOver(c.list, c.row), dropped));
     EXPECT_EQ(DataNames(), c.data);
     EXPECT_EQ(AudioNames(), c.audio);
     EXPECT_TRUE(ProjectModified);
     TListItem* selected = ListOf(c.list)->Selected();
     ASSERT_NE(selected, nullptr);
-    EXPECT_EQ(ListOf(c.list)->Items().Count(), existing + 3);
+    const int before = c.list == List::Data ? c.dataRows : c.audioRows;
+    EXPECT_EQ(ListOf(c.list)->Items().Count(), before + c.files);
+    // The other list of a project of both parts keeps its number of rows.
+    if (UnitData && UnitAudio) {
+        const List other = c.list == List::Data ? List::Audio : List::Data;
+        EXPECT_EQ(ListOf(other)->Items().Count(), other == List::Data ? c.dataRows : c.audioRows);
+    }
 }
 
 // A shortcut dropped on the track list adds the wave it points at, in either of the
@@ -131,14 +142,27 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Projects, ShellDrop,
-    ::testing::Values(DropCase{"DataOnRow2", KIND_DATA, List::Data, 2, "a,b,x.wav,y.wav,z.wav,c,d,e", ""},
-                      DropCase{"DataBelowTheRows", KIND_DATA, List::Data, -1, "a,b,c,d,e,x.wav,y.wav,z.wav", ""},
-                      DropCase{"AudioOnRow2", KIND_AUDIO, List::Audio, 2, "", "a.wav,b.wav,x.wav,y.wav,z.wav,c.wav,d.wav,e.wav"},
-                      DropCase{"AudioOnRow0", KIND_AUDIO, List::Audio, 0, "", "x.wav,y.wav,z.wav,a.wav,b.wav,c.wav,d.wav,e.wav"},
-                      DropCase{"MixedAboveTheSplitter", KIND_MIXED, List::Data, 1, "a,x.wav,y.wav,z.wav,b", "a.wav,b.wav"},
-                      DropCase{"MixedBelowTheSplitter", KIND_MIXED, List::Audio, 1, "a,b", "a.wav,x.wav,y.wav,z.wav,b.wav"},
-                      DropCase{"CdExtraAboveTheSplitter", KIND_EXTRA, List::Audio, 1, "a,b", "a.wav,x.wav,y.wav,z.wav,b.wav"},
-                      DropCase{"CdExtraBelowTheSplitter", KIND_EXTRA, List::Data, 1, "a,x.wav,y.wav,z.wav,b", "a.wav,b.wav"}),
+    ::testing::Values(DropCase{"DataOnRow2", KIND_DATA, 5, 0, List::Data, 2, 3, "a,b,x.wav,y.wav,z.wav,c,d,e", ""},
+                      DropCase{"DataBelowTheRows", KIND_DATA, 5, 0, List::Data, -1, 3, "a,b,c,d,e,x.wav,y.wav,z.wav", ""},
+                      DropCase{"DataOneFileOnTheLastRow", KIND_DATA, 5, 0, List::Data, 4, 1, "a,b,c,d,x.wav,e", ""},
+                      DropCase{"DataEmptyList", KIND_DATA, 0, 0, List::Data, -1, 3, "x.wav,y.wav,z.wav", ""},
+                      DropCase{"AudioOnRow2", KIND_AUDIO, 0, 5, List::Audio, 2, 3, "", "a.wav,b.wav,x.wav,y.wav,z.wav,c.wav,d.wav,e.wav"},
+                      DropCase{"AudioOnRow0", KIND_AUDIO, 0, 5, List::Audio, 0, 3, "", "x.wav,y.wav,z.wav,a.wav,b.wav,c.wav,d.wav,e.wav"},
+                      DropCase{"AudioBelowTheRows", KIND_AUDIO, 0, 1, List::Audio, -1, 3, "", "a.wav,x.wav,y.wav,z.wav"},
+                      DropCase{"AudioOneFileOnTheLastRow", KIND_AUDIO, 0, 3, List::Audio, 2, 1, "", "a.wav,b.wav,x.wav,c.wav"},
+                      DropCase{"AudioEmptyList", KIND_AUDIO, 0, 0, List::Audio, -1, 3, "", "x.wav,y.wav,z.wav"},
+                      DropCase{"MixedAboveTheSplitter", KIND_MIXED, 2, 2, List::Data, 1, 3, "a,x.wav,y.wav,z.wav,b", "a.wav,b.wav"},
+                      DropCase{"MixedBelowTheSplitter", KIND_MIXED, 2, 2, List::Audio, 1, 3, "a,b", "a.wav,x.wav,y.wav,z.wav,b.wav"},
+                      DropCase{"MixedEndAboveTheSplitter", KIND_MIXED, 1, 2, List::Data, -1, 1, "a,x.wav", "a.wav,b.wav"},
+                      DropCase{"MixedEndBelowTheSplitter", KIND_MIXED, 2, 1, List::Audio, -1, 1, "a,b", "a.wav,x.wav"},
+                      DropCase{"MixedEmptyAboveTheSplitter", KIND_MIXED, 0, 2, List::Data, -1, 3, "x.wav,y.wav,z.wav", "a.wav,b.wav"},
+                      DropCase{"MixedEmptyBelowTheSplitter", KIND_MIXED, 2, 0, List::Audio, -1, 3, "a,b", "x.wav,y.wav,z.wav"},
+                      DropCase{"CdExtraAboveTheSplitter", KIND_EXTRA, 2, 2, List::Audio, 1, 3, "a,b", "a.wav,x.wav,y.wav,z.wav,b.wav"},
+                      DropCase{"CdExtraBelowTheSplitter", KIND_EXTRA, 2, 2, List::Data, 1, 3, "a,x.wav,y.wav,z.wav,b", "a.wav,b.wav"},
+                      DropCase{"CdExtraEndAboveTheSplitter", KIND_EXTRA, 2, 1, List::Audio, -1, 1, "a,b", "a.wav,x.wav"},
+                      DropCase{"CdExtraEndBelowTheSplitter", KIND_EXTRA, 1, 2, List::Data, -1, 1, "a,x.wav", "a.wav,b.wav"},
+                      DropCase{"CdExtraEmptyAboveTheSplitter", KIND_EXTRA, 2, 0, List::Audio, -1, 3, "a,b", "x.wav,y.wav,z.wav"},
+                      DropCase{"CdExtraEmptyBelowTheSplitter", KIND_EXTRA, 0, 2, List::Data, -1, 3, "x.wav,y.wav,z.wav", "a.wav,b.wav"}),
     [](const ::testing::TestParamInfo<DropCase>& p) { return std::string(p.param.name); });
 
 } // namespace
